The lesson text check misses three rules of the text format. A reader that stumbles over a leading '#', insists on one order of keys, or accepts a repeated key can keep every promise checked today, yet break links that teachers share. The check should report a text that reads differently with and without a single leading '#', and a lesson whose written text fails with its keys reversed or is accepted with a key repeated. When a written text does not read back as the same lesson, the report should also say how it was read.

The check today rests on one reading of the input, and the file's opening comment says so: the text is read once. That reading is either a LessonState, which goes to accepted_promise unless the text is too long, or a StateRefusal, which goes to refused_promise together with the text and the too_long flag. Whichever way it goes, the verdict is judged on its own terms. Nothing compares it with the verdict on a closely related text.

That matters because the text format has rules that a single reading cannot test. The reader's own documentation says that a leading '#' is skipped, and that keys may come in any order, each at most once. A link's fragment brings the '#' with it, and a person who edits a link by hand may well reorder or repeat keys, so these rules carry real use.

The only place where the check itself considers the '#' is the length count in broken_lesson_text_promise, where a leading '#' is left out of the size. If a reader got the length right but then treated "#A" as the name of a key, the text "#A=3c1" would come back as a refusal. refused_promise would receive that refusal with too_long false, and as long as its sentence is well formed it would probably be content, because a piece such as "#A" really does stand in the text. The present result for that input would be an empty string.

With a second reading the fault shows. For "#A=3c1" I also read "A=3c1". With the faulty reader the first is refused and the second gives a lesson, so the report quotes the refusal and says that without the leading '#' it reads as a lesson, written out in full. With a correct reader both give the same lesson and the result stays empty.

The counterpart has to be chosen with care. A text without a '#' gets one put before it, and a text with exactly one loses it. A text that starts with "##" has no counterpart of this kind: the reader skips one '#' of it and meets the other, whereas after one is taken off the reader would skip the remaining one as well. The two readings may then rightly differ, so I leave such texts to the other checks.

The empty text needs no special case. It becomes "#", and the single character "#" becomes the empty text, so both directions compare the start-up lesson with itself. Length is no trouble either: since the '#' is not counted, a text and its counterpart fall on the same side of kStateTextLimit, and a refusal for length should be the same for both.

Comparing readings needs a small helper, because StateRefusal has no equality operator. same_reading first compares which alternative each variant holds, then compares lessons with their own operator, and refusals by reason and arguments. The reason is a const char*, so comparing it directly would compare addresses. I turn it into a std::string_view and compare contents. A null reason is a fault that refused_promise already reports for the text itself, but the counterpart's refusal never passes through that function, so reason_of maps null to an empty view rather than building a string_view from a null pointer.

For the order of keys I considered shuffling the input itself. The input is arbitrary, though, and a stray '&' at one end may be acceptable there and not at the other, which I would have to assume something about. The text that state_text writes is a safer base: it is well formed, it names every key except m, which appears only when the means are on, and accepted_promise already holds it. Every accepted input leads to such a text, so the fuzzer still varies the values.

Reversing that text is enough to expose a reader that expects a fixed order, since each pair of keys changes places. For the start-up lesson, the written text is "A=0c0&B=0c0&C=0c0&D=0c0&W=1c1&t=1&sa=1&sn=1", and the reversed one begins "sn=1&sa=1&t=1" and ends with "A=0c0". Today only the first is read. Under the new lines both are read, and both have to give the state that was opened.

The rule against repetition belongs beside the rule about order, because a reader that stores each key as it meets it gets the second right and the first wrong without any sign of it. I append each setting of the written text once more, with its own value, for example "&A=0c0". Repeating the same value is the sharpest form, because the resulting lesson would be the right one and only the acceptance is wrong. The check there asks only for a refusal and leaves the reason open, so it does not tie itself to one wording.

The existing message for a failed write-and-read says that the written text does not read as the same lesson, but it does not tell a refusal from a different lesson. Those are different faults and lead to different places in the reader. Since the new checks need words for a reading anyway, I let outcome produce them and use it in that message too. It either quotes the refusal sentence, escaped as elsewhere in this file, or writes the lesson that was read.

The order of checks matters for a function that returns the first broken promise. The '#' comparison runs only when the earlier checks on the text have found nothing, so a fault found today keeps its place ahead of the new one. Likewise the reversed and repeated texts are tried only after the written text has read back as the same lesson, which makes a failure there point to order or repetition and not to the basic round trip.

The cost is modest. Each input gains at most one further reading, and an accepted one gains the reversed text and one text for each setting, of which there are eight, or nine with m. These are short strings, and no further window is opened, so I expect the drawing of the existing window to remain the larger part of an accepted input's time, though I have not measured it.

The signature stays as it is, and an empty string still means that all is kept, which is what the core tests expect for each text they pass. Those tests exercise the new comparisons without any change. Useful inputs to pin down are "#", "##", a text with one '#' before a valid lesson, a refused text with a '#', and a lesson with the means on, so that the optional m is also moved and repeated. The opening comment has to change as well, since its statement that the text is read once no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Checks one lesson text against the reader's promises. The text is read once. An accepted lesson
- * is checked for reach by clicks, then opened in a window of pixel surfaces, read back from the
- * parameters, written and read again. A refusal is checked for its reason, its sentence and its
- * arguments. Each check returns an empty string when kept, or words naming the first broken
- * promise.
+ * Checks one lesson text against the reader's promises. The text is read as it stands, and once
+ * more with its leading '#' taken off or with one put before it, which has to read the same. An
+ * accepted lesson is checked for reach by clicks, then opened in a window of pixel surfaces, read
+ * back from the parameters, written and read again, also with its keys in reverse order and with
+ * each key repeated. A refusal is checked for its reason, its sentence and its arguments. Each
+ * check returns an empty string when kept, or words naming the first broken promise.
  */
 #include "tests/support/lesson_text_promises.h"
 
@@ -43,6 +44,29 @@
         }
     }
     return out;
+}
+
+using Reading = std::variant<LessonState, StateRefusal>;
+
+// The refusal's reason, empty where it has none.
+std::string_view reason_of(const StateRefusal& refusal) {
+    return refusal.reason == nullptr ? std::string_view() : std::string_view(refusal.reason);
+}
+
+// How a text was read, in words that follow "it".
+std::string outcome(const Reading& reading) {
+    if (const auto* lesson = std::get_if<LessonState>(&reading)) return "reads as " + state_text(*lesson);
+    const auto& refusal = std::get<StateRefusal>(reading);
+    return "is refused: \"" + escaped(refusal_text(refusal, reason_of(refusal))) + '"';
+}
+
+// The same lesson, or a refusal with the same reason, compared by content, and the same arguments.
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* lesson = std::get_if<LessonState>(&a)) return *lesson == std::get<LessonState>(b);
+    const auto& first = std::get<StateRefusal>(a);
+    const auto& second = std::get<StateRefusal>(b);
+    return reason_of(first) == reason_of(second) && first.arguments == second.arguments;
 }
 
 // A window of the page's pixel surfaces, as large as the page draws them at
@@ -97,6 +121,40 @@
     return false;
 }
 
+// The settings of a written lesson, "A=3c1" and so on, in the order they stand.
+std::vector<std::string> settings_of(std::string_view written) {
+    std::vector<std::string> settings(1);
+    for (const char c : written) {
+        if (c == '&') {
+            settings.emplace_back();
+        } else {
+            settings.back() += c;
+        }
+    }
+    return settings;
+}
+
+// Keys may come in any order, each at most once. written is the text the program writes of state.
+std::string key_promise(const LessonState& state, const std::string& written) {
+    const std::vector<std::string> settings = settings_of(written);
+    std::string reversed;
+    for (const std::string& setting : settings) {
+        reversed = reversed.empty() ? setting : setting + '&' + reversed;
+    }
+    const Reading backwards = read_state_text(reversed);
+    if (!same_reading(backwards, state)) {
+        return "depends on the order of its keys: as " + reversed + " it " + outcome(backwards);
+    }
+    for (const std::string& setting : settings) {
+        // Repeated with the same value, so that only the acceptance gives the fault away.
+        const std::string repeated = written + '&' + setting;
+        if (std::holds_alternative<LessonState>(read_state_text(repeated))) {
+            return "is accepted with a key repeated, as " + repeated;
+        }
+    }
+    return {};
+}
+
 std::string accepted_promise(const LessonState& state) {
     if (!clicks_reach(state)) return "opens a lesson clicks cannot reach: " + state_text(state);
     PixelWindow window;
@@ -107,11 +165,11 @@
     if (shown != state) return "opens a window that shows " + state_text(shown) + ", not " + state_text(state);
     const std::string written = state_text(shown);
     if (written.size() > kStateTextLimit) return "is written back longer than the limit: " + written;
-    const auto again = read_state_text(written);
-    if (!std::holds_alternative<LessonState>(again) || std::get<LessonState>(again) != state) {
-        return "is written back as " + written + ", which does not read as the same lesson";
-    }
-    return {};
+    const Reading again = read_state_text(written);
+    if (!same_reading(again, state)) {
+        return "is written back as " + written + ", which does not read as the same lesson: it " + outcome(again);
+    }
+    return key_promise(state, written);
 }
 
 std::string refused_promise(const StateRefusal& refusal, std::string_view text, bool too_long) {
@@ -134,6 +192,18 @@
         }
     }
     return {};
+}
+
+// One leading '#' makes no difference to how a text is read; read is the reading of text.
+std::string hash_promise(std::string_view text, const Reading& read) {
+    // Of "##" the reader skips the first and meets the second; with one taken off it would meet
+    // none, so the two may differ.
+    if (text.starts_with("##")) return {};
+    const bool marked = text.starts_with('#');
+    const std::string other = marked ? std::string(text.substr(1)) : '#' + std::string(text);
+    const Reading other_read = read_state_text(other);
+    if (same_reading(read, other_read)) return {};
+    return outcome(read) + ", but " + (marked ? "without" : "with") + " the leading '#' it " + outcome(other_read);
 }
 
 }  // namespace
@@ -149,6 +219,7 @@
     } else {
         broken = refused_promise(std::get<StateRefusal>(read), text, too_long);
     }
+    if (broken.empty()) broken = hash_promise(text, read);
     return broken.empty() ? broken : '"' + escaped(text) + "\" " + broken;
 }
 
